The clip-box tests compare a clipped recording's pixels with the surface's at just one place per curve, each inside the zoomed picture, and the direct recording tests never check pixels at all. A surface hanging over the picture's edge, or a single figure partly inside the box, could lose pixels unnoticed. Please check every listed curve with the surface over each corner of its picture. Also check lines, polylines, polygons, rectangles, filled rectangles and single pixels as they cross the box at a non-zero device origin, with thin and wide pens. Existing checks must stay.

The promise under test is that a recording made with a surface's clip box draws exactly the pixels the surface itself would show. `AZoomedRecordingDrawsTheSurfacesPixels` checks this by painting a view onto a `CRasterDC`, painting it again onto a clipped `CRecordingDC`, replaying the recording and comparing the two rasters. The method is right. The trouble is how few situations go through it.

Each curve has one origin, computed as a fraction of the picture's size. The picture is 160 times 16 by 120 times 16, so 2560 by 1920 pixels. For `heighway` the fractions 0.45 and 0.5 give the origin (1152, 960), and the surface covers x from 1152 to 1312 and y from 960 to 1080. That lies well inside the picture, so the comparison never meets the picture's own edge or a negative origin.

A zoomed window can well be scrolled to the edge of its picture. There the surface shows part of the background and part of the plane the view leaves alone, and the background's rectangle crosses the box instead of covering it. A cull that compares the wrong side, or shifts a negative coordinate badly, would show up there and nowhere in today's case.

The second gap is in the figures. A curve draws what it draws, usually many figures on top of each other, so a figure wrongly left out can be hidden by its neighbours, and a failure would not say which kind of call went missing. The direct recording tests compare trace lines, which proves what is kept but not that the kept calls give the right pixels. I want each kind of figure to cross the box alone, so that one lost figure is one failed comparison.

Both needs use the same sequence: draw onto a raster window, record with the matching clip box, replay, compare. I move that sequence into `ExpectSurfacePixels`, which takes the origin, the size and a function that draws onto a `CDC`. It also keeps the check that the recording has not overflowed, and answers the number of calls kept, because the zoomed test still needs that number to compare with the unclipped recording.

The alternative is to copy the sequence into each new test. That would leave three versions of the clip box computation, and a mistake in one of them, such as a box at the wrong origin, would quietly weaken that test alone. With one function the raster's origin, the recording's origin and the box always come from the same `ptOrigin`.

The view's setup moves into the `RecordingClipTest` fixture, since two parameterized tests now need it. The order of the steps stays as it is: create the view, fix the clock at 7, attach the host, run the initial update, set the level when the case gives one, then call `OnSize`. The host detaches itself from the view when it is destroyed, so it has to go first. Members are destroyed in reverse order of declaration, so `m_pHost` is declared after `m_pView`, and a comment says why.

For the corners I centre the surface on each corner of the picture. The x origins are -80 and 2480, and the y origins are -60 and 1860, so a quarter of the surface lies on the picture and the rest beyond it. The present test tries none of these. For `heighway` the number of compared places goes from one to five, and the original place at (1152, 960) is still among them.

I do not record the whole picture again at the corners. An unclipped recording of a deep curve walks all of it, and four more of those per curve would cost time without telling anything new about pixels. The comparison of call counts therefore stays in the zoomed test, with the same less-or-equal check. I do not tighten it to a strict one, because I have no proof that every curve drops at least one call.

For single figures I use a surface of 12 by 12 pixels at the origin (300, -200). A non-zero origin matters here, because the clip box is given in the drawing's coordinates while the recorded calls are moved by the origin. If the two were confused, a test at (0, 0) could not notice. The negative y also covers the sign. Each figure goes from 15 pixels before the box to 15 pixels past it in steps of 3, both ways, so it approaches every side and corner.

The pens are 1, 4 and 9 pixels wide. Take the line at `dx` -9 and `dy` 3: it runs from x -9 to x -2 relative to the surface, so a one-pixel pen leaves nothing on it. A nine-pixel pen reaches roughly four pixels to each side and probably touches the first columns. If the recorder ignored the pen's width, that line would be dropped, the replayed surface would stay white there, and `SamePixels` would fail. The trace names the figure, the pen and the place.

Pixel equality alone has a weakness: a recorder that keeps everything passes it. So for each figure and pen I also compare the number of calls kept with the figure 100 pixels left of the surface and with it inside. For a polygon that should be two calls, the pen and the brush, against three. A line leaves its move behind even when it is beside the box, so I expect three calls against four. A strict less-than holds for both without fixing numbers that depend on how selections are recorded.

I use a table of small drawing functions and one test with loops rather than a second parameterized suite. The surfaces are tiny and there are only six figures, so `SCOPED_TRACE` says enough about a failure, and no separate printing or naming code is needed. The brush is green and the pen red, so an interior or an outline that goes missing differs from the white background. `SetPixel` and `FillRect` carry colours of their own and simply do not depend on the pen.

I leave inverted rectangles out, since they have painting rules of their own and belong in a test about those rules. The shared function needs `<functional>`, and `std::size_t` in its signature is a good reason to include `<cstddef>` directly. The opening comment speaks only of lines beside the box not being kept, so I widen it to figures, which is what the tests then pin down. No production code changes, and the new checks rest on the documented behaviour of the surfaces: a raster window shows the cropped drawing, and a clipped recording leaves out only calls that cannot leave a pixel in the box.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A recording that stands for a surface: with the surface's clip box the curves skip what it
-// cannot show and the lines beside it are not kept, yet the recording draws exactly the
+// cannot show and the figures beside it are not kept, yet the recording draws exactly the
 // surface's pixels; a drawing beyond its memory limit is dropped whole; and the SVG of a
 // recording goes to its file in pieces.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -31,6 +33,7 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kZoom = 16;
+constexpr CRect kPicture{0, 0, kWidth * kZoom, kHeight * kZoom};
 
 struct CZoomedCase {
     const char* pszCurve;
@@ -57,41 +60,73 @@
     {"heighway", 0, 0.45, 0.5},
 };
 
-class RecordingClipTest : public testing::TestWithParam<CZoomedCase> {};
+// Draws onto a surface that shows the drawing from ptOrigin on, and records the same drawing
+// with that surface's clip box: played back, the recording leaves the surface's pixels.
+// Answers how many calls the recording kept.
+std::size_t ExpectSurfacePixels(CPoint ptOrigin, int nWidth, int nHeight,
+                                const std::function<void(CDC&)>& fnDraw) {
+    CRasterDC drawn(nWidth, nHeight);
+    drawn.SetDeviceOrigin(ptOrigin);
+    fnDraw(drawn);
+
+    CRecordingDC clipped(nWidth, nHeight);
+    clipped.SetDeviceOrigin(ptOrigin);
+    clipped.SetClipBox(CRect{ptOrigin.x, ptOrigin.y, ptOrigin.x + nWidth, ptOrigin.y + nHeight});
+    fnDraw(clipped);
+    CRasterDC replayed(nWidth, nHeight, clipped.Recording().crBackground);
+    Replay(clipped.Recording(), &replayed);
+    EXPECT_TRUE(SamePixels(drawn, replayed));
+    EXPECT_FALSE(clipped.Overflowed());
+    return clipped.Calls().size();
+}
+
+// The case's curve, laid out as kPicture.
+class RecordingClipTest : public testing::TestWithParam<CZoomedCase> {
+protected:
+    void SetUp() override {
+        const CZoomedCase& c = GetParam();
+        m_pView = CreateFractalView(FindFractal(c.pszCurve)->nPosition);
+        m_pView->SetClock([] { return std::int64_t(7); });
+        m_pHost = std::make_unique<CPictureHost>(*m_pView, kPicture, kPictureHosting);
+        m_pView->OnInitialUpdate();
+        if (c.nLevel != 0) {
+            m_pView->m_nLevel = c.nLevel;
+        }
+        m_pView->OnSize(kPicture);
+    }
+    std::size_t ExpectPartFrom(CPoint ptOrigin) {
+        return ExpectSurfacePixels(ptOrigin, kWidth, kHeight,
+                                   [this](CDC& dc) { PaintHostedView(*m_pView, dc); });
+    }
+
+    std::unique_ptr<CNimbrelBaseView> m_pView;
+    // After the view, so that it is destroyed first: it detaches itself from the view.
+    std::unique_ptr<CPictureHost> m_pHost;
+};
 
 // The part of a picture kZoom times the surface's size that the surface shows, drawn onto the
 // surface and recorded with the surface's clip box: the same pixels, from far fewer calls than
 // the whole picture takes.
 TEST_P(RecordingClipTest, AZoomedRecordingDrawsTheSurfacesPixels) {
     const CZoomedCase& c = GetParam();
-    std::unique_ptr<CNimbrelBaseView> pView = CreateFractalView(FindFractal(c.pszCurve)->nPosition);
-    pView->SetClock([] { return std::int64_t(7); });
-    const CRect rcPicture{0, 0, kWidth * kZoom, kHeight * kZoom};
-    CPictureHost host(*pView, rcPicture, kPictureHosting);
-    pView->OnInitialUpdate();
-    if (c.nLevel != 0) {
-        pView->m_nLevel = c.nLevel;
-    }
-    pView->OnSize(rcPicture);
-    const CPoint ptOrigin{int(c.dLeft * rcPicture.right), int(c.dTop * rcPicture.bottom)};
-
-    CRasterDC drawn(kWidth, kHeight);
-    drawn.SetDeviceOrigin(ptOrigin);
-    PaintHostedView(*pView, drawn);
-
-    CRecordingDC clipped(kWidth, kHeight);
-    clipped.SetDeviceOrigin(ptOrigin);
-    clipped.SetClipBox(CRect{ptOrigin.x, ptOrigin.y, ptOrigin.x + kWidth, ptOrigin.y + kHeight});
-    PaintHostedView(*pView, clipped);
-    CRasterDC replayed(kWidth, kHeight, clipped.Recording().crBackground);
-    Replay(clipped.Recording(), &replayed);
-    EXPECT_TRUE(SamePixels(drawn, replayed));
+    const CPoint ptOrigin{int(c.dLeft * kPicture.right), int(c.dTop * kPicture.bottom)};
+    const std::size_t nKept = ExpectPartFrom(ptOrigin);
 
     CRecordingDC whole(kWidth, kHeight);
     whole.SetDeviceOrigin(ptOrigin);
-    PaintHostedView(*pView, whole);
-    EXPECT_LE(clipped.Calls().size(), whole.Calls().size());
-    EXPECT_FALSE(clipped.Overflowed());
+    PaintHostedView(*m_pView, whole);
+    EXPECT_LE(nKept, whole.Calls().size());
+}
+
+// A surface centred on a corner of the picture shows a quarter of picture and, around it, the
+// plane beyond the picture.
+TEST_P(RecordingClipTest, ARecordingOverAPictureCornerDrawsTheSurfacesPixels) {
+    for (const int x : {-kWidth / 2, kPicture.right - kWidth / 2}) {
+        for (const int y : {-kHeight / 2, kPicture.bottom - kHeight / 2}) {
+            SCOPED_TRACE(testing::Message() << "from " << x << " " << y);
+            ExpectPartFrom(CPoint{x, y});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, RecordingClipTest, testing::ValuesIn(kZoomedCases),
@@ -100,6 +135,61 @@
                              std::erase(strName, '-');
                              return strName;
                          });
+
+struct CFigure {
+    const char* pszName;
+    // Draws the figure, a few pixels large, with its top left at (x, y).
+    void (*pfnDraw)(CDC& dc, int x, int y);
+};
+
+const CFigure kFigures[] = {
+    {"line",
+     [](CDC& dc, int x, int y) {
+         dc.MoveTo(x, y);
+         dc.LineTo(x + 7, y + 4);
+     }},
+    {"polyline",
+     [](CDC& dc, int x, int y) {
+         const CPoint points[] = {{x, y}, {x + 7, y + 2}, {x + 3, y + 6}};
+         dc.Polyline(points, 3);
+     }},
+    {"polygon",
+     [](CDC& dc, int x, int y) {
+         const CPoint points[] = {{x, y}, {x + 7, y + 2}, {x + 3, y + 6}};
+         dc.Polygon(points, 3);
+     }},
+    {"rectangle", [](CDC& dc, int x, int y) { dc.Rectangle(x, y, x + 7, y + 5); }},
+    {"fillrect",
+     [](CDC& dc, int x, int y) { dc.FillRect(CRect{x, y, x + 7, y + 5}, CBrush{0xC00000}); }},
+    {"setpixel", [](CDC& dc, int x, int y) { dc.SetPixel(x, y, 0xC00000); }},
+};
+
+// Each figure alone, from beyond one side of the box to beyond the other: what reaches into
+// the box is drawn to the pixel, and what lies far beside it is not kept.
+TEST(RecordingDCTest, AFigureCrossingTheClipBoxKeepsItsPixels) {
+    constexpr int kSide = 12;
+    constexpr int kBeyond = 15;
+    constexpr CPoint ptOrigin{300, -200};
+    for (const CFigure& figure : kFigures) {
+        for (const int nPen : {1, 4, 9}) {
+            const auto fnKept = [&](int dx, int dy) {
+                SCOPED_TRACE(testing::Message() << figure.pszName << " pen " << nPen << " at "
+                                                << dx << " " << dy);
+                return ExpectSurfacePixels(ptOrigin, kSide, kSide, [&](CDC& dc) {
+                    dc.SelectObject(CPen{nPen, 0x0000C0});
+                    dc.SelectObject(CBrush{0x00C000});
+                    figure.pfnDraw(dc, ptOrigin.x + dx, ptOrigin.y + dy);
+                });
+            };
+            for (int dy = -kBeyond; dy <= kSide + kBeyond; dy += 3) {
+                for (int dx = -kBeyond; dx <= kSide + kBeyond; dx += 3) {
+                    fnKept(dx, dy);
+                }
+            }
+            EXPECT_LT(fnKept(-100, 2), fnKept(2, 2)) << figure.pszName << " pen " << nPen;
+        }
+    }
+}
 
 TEST(RecordingDCTest, LinesBesideTheClipBoxLeaveOneMove) {
     CRecordingDC dc(10, 10);
